The level dictionary code converts between level numbers, which count from 1, and list positions, which count from 0, by hand in each lookup, and the lookups guard the ends of their lists in different ways. Loading repeats the same clear, reserve and append steps for each per-level list and again for the score groups. A new list or lookup therefore means copying that arithmetic correctly once more. Rework loading and the lookups so that the numbering rule and the reading of numbered keys are each stated once. Loaded values and lookup answers must stay exactly as they are.

The data here has one convention that causes most of the small arithmetic: levels and score groups are numbered from 1, while the lists that hold them are indexed from 0. The present code applies that convention separately in each function. `get_UsLevNm` reads `lev_nms.at(uslev - 1)`, `get_ScrCt_Fee` reads `psscr_fee.at(uslev - 1)`, `get_UsLev_WithScr` reads `lev_val.at(lv - 1)`, and `get_UsLev_WithNm` shifts the other way with `qint32(index) + 1`.

`doSet_ScrRange` is the hardest to read. It uses `at(scrlev - 1)` for the lower bound and `at(scrlev)` for the upper bound, where the second index really means group `scrlev + 1`. Both are correct, but a reader has to work out the shift to see it.

The range checks differ as well. The name lookup has a check that returns an empty string, and the fee lookup has an emptiness check followed by a range check that falls back to level 1. `scoreContestMinLevel` has only an emptiness check before `first()`. All of them answer the same question, whether a list has an entry with a given number and what to use if it does not.

Loading has the matching repetition. `ini_levif` clears three lists, reserves three lists and appends to three lists in a loop, then does the same again for `lev_scrct_min`. Every numbered key is put together on the spot from `prefix`, a stem and a number. The lists stay aligned only because each one appears in both the clearing and the appending step. If a future per-level list were left out of the clearing step, a second load would append to the old entries and their numbers would no longer match.

I want two small pieces in the anonymous namespace. The first is a set of list helpers that speak in numbers from 1: `lastNumber`, `entryAt`, `entryOr` and `numberOf`. The shift from number to index then sits in `entryAt`, and the shift back sits in `numberOf`. `entryOr` checks both ends and returns a fallback when there is no such entry, which covers the name lookup, the fee lookup and the lowest contest level.

The second piece is `GameLevelKeys`, which pairs the parsed list with one game's prefix. It reads a single number, a run of numbered integers or a run of numbered texts. Each run comes back as a finished list, so `ini_levif` can assign it to the field. Assignment replaces the old content by itself, so the clearing step has nothing left to do, and a list cannot end up with entries from two loads.

An alternative is to store an unused entry at position 0 so that number and index coincide. I reject it because `lev_val`, `lev_nms`, `psscr_fee` and `lev_scrct_min` are public fields whose documented layout puts level i at entry i-1, and other code may read them directly. Combining the per-level values into one struct per level has the same problem. Helpers local to this file leave the stored layout alone.

`get_UsLev_WithScr` deserves some care. `lev_ct_nm` is deliberately not clamped to `lev_ct_all`, so the search has to start at the smaller of `lev_ct_nm` and the list's last number. I keep that limit and the downward search, and inside the loop I use the unchecked `entryAt`, because every `lv` from 2 to `top` has an entry. With lowest scores 0, 100 and 200, three ordinary levels and a score of 150, the present loop finds that 200 is too high at level 3 and accepts 100 at level 2. The new loop compares the same two values in the same order and also returns 2.

The fee lookup has a two-step fallback that must survive. With fees 5 and 8, the present code gives 8 for level 2, and 5 for both level 0 and level 3, because a level outside the list pays the fee of level 1. An empty list gives 0. Nesting `entryOr(psscr_fee, 1, 0)` as the fallback of the outer `entryOr` produces the same four answers, and the emptiness check becomes part of the inner call. The contest code asks for this fee by game and level, so these results matter outside the dictionary.

For `doSet_ScrRange` I separate the number below group 1 from the rest. That case sets only the upper bound, and sets it to the lowest level of group 1 itself, not to one less. This looks odd next to the `- 1` used for real groups, but it is what callers get today, so I keep it and say so in a comment. For the other numbers, the lower bound comes from group `std::min(scrlev, groups)`, and an upper bound exists only when `scrlev < groups`.

Take group minima 1, 10 and 19. Group 2 gives 10 and 18 under both forms, since the next group's minimum is 19. Number 5 goes through the `scrlev > groups` branch today and gives 19 and -1; under the new form `std::min(5, 3)` selects group 3, which gives 19, and the upper bound stays -1. Number 0 gives -1 and 1 both ways. With no groups at all, `entryOr` returns -1 for the missing entry, so both bounds stay -1 without a separate early return. Because `scrlev + 1` is computed only when `scrlev` is below the group count, a very large argument cannot overflow.

In the name search, `indexOf` returns -1 for an unknown name, so `numberOf` returns 0, and `std::max(1, ...)` turns that into level 1. The first match still wins when two levels share a name. I prefer having `numberOf` return 0 for "no such entry" over building the level 1 rule into it, because that rule belongs to level names and not to lists in general.

There is one modest cost in loading. The present loop builds the text of each level number once and uses it for three keys, while reading each list separately builds it three times. The level count is limited by `kMaxLevels`, which its own comment describes as keeping the counts to a sane size, and loading probably happens rarely compared with lookups. I accept that cost in exchange for each list being read by one self-contained statement. The key names, the defaults 36, 27 and 4, and the fallbacks 0, empty text and 1 all stay as they are.

Tests should pin down the edges, since that is where a rewrite like this goes wrong. For names and fees that means level 0, level 1, the last level and the one after it, plus an empty dictionary. For groups it means 0, 1, the last group and one beyond it. A list where `lv_ct_n` exceeds `lv_ct` should show that the score search stays inside the list, a list with one missing name should show that later levels keep their numbers, and loading a shorter list after a longer one should show that no old entries remain.

The comment at the top of the file also explains the numbering by pointing to index shifts spread over the code. That would no longer be accurate, so it should say that the list helpers do the conversion. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * level numbers, names, scores and contest fees. ini_WithResDic parses the list once, and each
  * dictionary reads the keys under its own game's prefix. The manager's queries pick a dictionary
  * through dictionaryOf and pass the question on. Levels and groups count from 1 but the lists from
- * 0, hence the index shifts. Before a load the lookups give an empty name, level 1 or fee 0.
+ * 0; entryAt and numberOf convert between the two, and the other code speaks in numbers from 1.
+ * Before a load the lookups give an empty name, level 1 or fee 0.
  */
 #include "TKXGoUserLevDicMnger.h"
 
@@ -24,6 +25,62 @@
 // A negative count becomes 0, so the loops and reserve calls get a usable size; with a maximum of
 // 1000, 5000 becomes 1000.
 qint32 clampCount(qint32 value, qint32 maximum) { return std::clamp(value, 0, maximum); }
+
+// The keys of one game in the level list. Names and stems are given without the game's prefix; the
+// key of a numbered entry is its stem followed by the number, so "lvnm_" and 3 name level 3.
+class GameLevelKeys {
+public:
+    GameLevelKeys(const platform::model::KeyValueTextList& values, const QString& prefix)
+        : values_(values), prefix_(prefix) {}
+
+    qint32 number(const QString& name, qint32 fallback) const { return values_.intValue(prefix_ + name, fallback); }
+
+    // Entries 1 to count of a stem. A missing key still takes its place in the list, as the fallback
+    // here and as an empty text in texts, so the entries after it keep their numbers.
+    QList<qint32> numbers(const QString& stem, qint32 count, qint32 fallback) const {
+        QList<qint32> entries;
+        entries.reserve(count);
+        for (qint32 n = 1; n <= count; ++n) entries.append(values_.intValue(entryKey(stem, n), fallback));
+        return entries;
+    }
+
+    QStringList texts(const QString& stem, qint32 count) const {
+        QStringList entries;
+        entries.reserve(count);
+        for (qint32 n = 1; n <= count; ++n) entries.append(values_.value(entryKey(stem, n)).value_or(QString()));
+        return entries;
+    }
+
+private:
+    QString entryKey(const QString& stem, qint32 n) const { return prefix_ + stem + QString::number(n); }
+
+    const platform::model::KeyValueTextList& values_;
+    const QString prefix_;
+};
+
+// The number of the last entry, 0 for an empty list.
+template <class T>
+qint32 lastNumber(const QList<T>& list) {
+    return qint32(list.size());
+}
+
+// The entry with a number from 1 to lastNumber; the caller makes sure of the range.
+template <class T>
+const T& entryAt(const QList<T>& list, qint32 number) {
+    return list.at(number - 1);
+}
+
+// The entry with that number, or fallback when the list has none.
+template <class T>
+T entryOr(const QList<T>& list, qint32 number, const T& fallback) {
+    return number >= 1 && number <= lastNumber(list) ? entryAt(list, number) : fallback;
+}
+
+// The number of the first entry equal to value, 0 when there is none.
+template <class T>
+qint32 numberOf(const QList<T>& list, const T& value) {
+    return qint32(list.indexOf(value)) + 1;
+}
 
 }  // namespace
 
@@ -37,60 +94,44 @@
     const QString prefix = keyPrefix(chstp);
     if (prefix.isEmpty()) return;
 
-    lev_ct_all = clampCount(values.intValue(prefix + QStringLiteral("lv_ct"), 36), kMaxLevels);
+    const GameLevelKeys keys(values, prefix);
+    lev_ct_all = clampCount(keys.number(QStringLiteral("lv_ct"), 36), kMaxLevels);
     // Not clamped to lev_ct_all, so get_UsLev_WithScr also checks the list size.
-    lev_ct_nm = values.intValue(prefix + QStringLiteral("lv_ct_n"), 27);
-    // Emptied first, so that loading again replaces the levels instead of appending to them.
-    lev_val.clear();
-    lev_nms.clear();
-    psscr_fee.clear();
-    lev_val.reserve(lev_ct_all);
-    lev_nms.reserve(lev_ct_all);
-    psscr_fee.reserve(lev_ct_all);
-    for (qint32 i = 1; i <= lev_ct_all; ++i) {
-        const QString n = QString::number(i);
-        // Every number appends to all three lists, even when its name is missing, so index i-1
-        // means level i in each.
-        lev_val.append(values.intValue(prefix + QStringLiteral("lvcmin_") + n, 0));
-        lev_nms.append(values.value(prefix + QStringLiteral("lvnm_") + n).value_or(QString()));
-        psscr_fee.append(values.intValue(prefix + QStringLiteral("psscfee_") + n, 0));
-    }
-    lev_scrct_gpc = clampCount(values.intValue(prefix + QStringLiteral("lv_ct_scr"), 4), kMaxScoreGroups);
-    lev_scrct_min.clear();
-    lev_scrct_min.reserve(lev_scrct_gpc);
-    for (qint32 g = 1; g <= lev_scrct_gpc; ++g)
-        lev_scrct_min.append(values.intValue(prefix + QStringLiteral("sctmin_") + QString::number(g), 1));
+    lev_ct_nm = keys.number(QStringLiteral("lv_ct_n"), 27);
+    // Each list is assigned whole, so loading again replaces the levels, and each gets lev_ct_all
+    // entries, so a level has the same number in all three.
+    lev_val = keys.numbers(QStringLiteral("lvcmin_"), lev_ct_all, 0);
+    lev_nms = keys.texts(QStringLiteral("lvnm_"), lev_ct_all);
+    psscr_fee = keys.numbers(QStringLiteral("psscfee_"), lev_ct_all, 0);
+    lev_scrct_gpc = clampCount(keys.number(QStringLiteral("lv_ct_scr"), 4), kMaxScoreGroups);
+    lev_scrct_min = keys.numbers(QStringLiteral("sctmin_"), lev_scrct_gpc, 1);
     lev_min_pfs = lev_ct_nm + 1;
 }
 
 QString TKXGoUserLevDicIf::get_UsLevNm(qint32 uslev) const {
-    if (uslev < 1 || uslev > lev_nms.size()) return {};
-    return lev_nms.at(uslev - 1);
+    return entryOr(lev_nms, uslev, QString());
 }
 
 qint32 TKXGoUserLevDicIf::get_UsLev_WithNm(const QString& levnm) const {
     // The first match wins when two levels share a name; an unknown name gives level 1.
-    const qsizetype index = lev_nms.indexOf(levnm);
-    return index < 0 ? 1 : qint32(index) + 1;
+    return std::max(1, numberOf(lev_nms, levnm));
 }
 
 qint32 TKXGoUserLevDicIf::get_UsLev_WithScr(qint32 usscr) const {
     // Only ordinary levels are reached by a score; level 1 is the floor.
-    const qint32 top = std::min<qint32>(lev_ct_nm, qint32(lev_val.size()));
+    const qint32 top = std::min(lev_ct_nm, lastNumber(lev_val));
     // Searches from the top, so the highest level reached wins: with lowest scores 0, 100, 200 and
     // a score of 150, level 3 fails and level 2 is returned.
     for (qint32 lv = top; lv >= 2; --lv)
-        if (lev_val.at(lv - 1) <= usscr) return lv;
+        if (entryAt(lev_val, lv) <= usscr) return lv;
     return 1;
 }
 
 QString TKXGoUserLevDicIf::get_UsLevNm_WithScr(qint32 usscr) const { return get_UsLevNm(get_UsLev_WithScr(usscr)); }
 
 qint32 TKXGoUserLevDicIf::get_ScrCt_Fee(qint32 uslev) const {
-    if (psscr_fee.isEmpty()) return 0;
-    // A level outside the list pays the fee of level 1.
-    if (uslev < 1 || uslev > psscr_fee.size()) return psscr_fee.first();
-    return psscr_fee.at(uslev - 1);
+    // A level outside the list pays the fee of level 1, and an empty list charges nothing.
+    return entryOr(psscr_fee, uslev, entryOr(psscr_fee, 1, 0));
 }
 
 // A bound left at -1 is not set. With group minima 1, 10, 19, group 2 gives 10 to 18, and group 3
@@ -98,19 +139,18 @@
 void TKXGoUserLevDicIf::doSet_ScrRange(qint32 scrlev, qint32& minlv, qint32& maxlv) const {
     minlv = -1;
     maxlv = -1;
-    const qint32 groups = qint32(lev_scrct_min.size());
-    if (groups == 0) return;
     if (scrlev < 1) {
-        maxlv = lev_scrct_min.first();
-    } else if (scrlev > groups) {
-        minlv = lev_scrct_min.last();
-    } else {
-        minlv = lev_scrct_min.at(scrlev - 1);
-        if (scrlev < groups) maxlv = lev_scrct_min.at(scrlev) - 1;
+        // Below group 1 only the upper bound is set, to the lowest level of group 1 itself.
+        maxlv = entryOr(lev_scrct_min, 1, -1);
+        return;
     }
-}
-
-qint32 TKXGoUserLevDicIf::scoreContestMinLevel() const { return lev_scrct_min.isEmpty() ? 1 : lev_scrct_min.first(); }
+    const qint32 groups = lastNumber(lev_scrct_min);
+    // A number past the last group takes the range of the last group.
+    minlv = entryOr(lev_scrct_min, std::min(scrlev, groups), -1);
+    if (scrlev < groups) maxlv = entryAt(lev_scrct_min, scrlev + 1) - 1;
+}
+
+qint32 TKXGoUserLevDicIf::scoreContestMinLevel() const { return entryOr(lev_scrct_min, 1, 1); }
 
 void TKXGoUserLevDicMnger::ini_WithResDic(const QStringList* strdclst) {
     if (!strdclst) return;
